The CSV import understands UTF-8 only. A file saved as UTF-16, which spreadsheet programs can produce, still imports without complaint, but accented and non-Latin letters arrive damaged and some of them even break a field in two. Files that begin with a UTF-16 byte-order mark, in either byte order, should import with their text intact. UTF-8 files must keep importing as they do now.

At present csv_records knows one byte-order mark, the UTF-8 one, and then deletes every zero byte because the field reader would stop there. A UTF-16 file passes through both steps without being recognised. Its mark stays in the text as two stray bytes, and deleting the zeros happens to turn plain ASCII letters into readable text. That is why the result looks almost right, and why nothing signals that the rest of the file is damaged.

Two small inputs show the damage. A little-endian file with the bytes FF FE 41 00 3B 00 42 00 becomes FF FE 41 3B 42 after the zero bytes go, so with ';' as separator the fields are B and an A with two invalid bytes in front. The Cyrillic letter л is 3B 04 in the same encoding, and 3B is the semicolon, so that one letter is split into an empty field and a stray control character. With the mark used to choose the encoding, the first file becomes 41 3B 42 and gives A and B. The letter becomes D0 BB, which is its UTF-8 form and contains no separator byte.

The field reader works on 8-bit text, and the separator is already reduced to one char, so I convert the whole file to UTF-8 before csv_records sees it instead of teaching the record loop about 16-bit units. The new helper utf8_file_text also takes over the removal of the UTF-8 mark, so a single place decides what the first bytes mean. I trust only the mark. Guessing UTF-16 from the pattern of zero bytes would be unreliable, and it could change how a UTF-8 file with a stray zero byte is read. Combining the byte pairs by hand is a short loop, and it gives the same result whatever the byte order of the machine.

A few edges need care. A file with an odd number of bytes ends in half a code unit, which the loop drops, and a file that holds only the mark gives an empty text. Surrogate pairs come through because both halves are in the QString before toUtf8 runs, while an unpaired half becomes whatever placeholder toUtf8 writes. Only the first mark is skipped, so a second U+FEFF remains part of the text. The zero-byte removal has to stay, both for UTF-8 files and for a U+0000 inside a UTF-16 one. The separator is still the one the caller passes, so a tab-separated file needs a tab there.

A test should write the same small table as UTF-8 with its mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal cells from all three. The table should include л next to a ';' separator, a character outside the basic plane, and a quoted field with a line break. A further case with one surplus byte at the end pins down the odd length. UTF-8 input, with or without its mark, reaches the zero-byte removal as the same bytes as before, so those imports should not change.

@@ -44,10 +44,29 @@
 
 using t_csv_record = std::vector<QString>;
 
-// The records of a CSV text, those without any text left out. A record ends at a line feed
-// outside quotes or at the end of the text.
+// The bytes of a text file as UTF-8, without the byte-order mark. The mark tells the encoding:
+// UTF-16 in either byte order is converted, everything else is taken as UTF-8 already.
+QByteArray utf8_file_text(QByteArray bytes) {
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    if (!little_endian && !bytes.startsWith("\xFE\xFF")) {
+        if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+        return bytes;
+    }
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a code unit; it is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = p[little_endian ? i : i + 1];
+        const uchar high = p[little_endian ? i + 1 : i];
+        text.append(QChar(static_cast<char16_t>(high << 8 | low)));
+    }
+    return text.toUtf8();
+}
+
+// The records of a CSV text (UTF-8, its byte-order mark already gone), those without any text
+// left out. A record ends at a line feed outside quotes or at the end of the text.
 std::vector<t_csv_record> csv_records(QByteArray bytes, char separator) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     // The field reader stops at a zero byte; one inside a file must not end the import there.
     bytes.replace('\0', QByteArray());
 
@@ -86,7 +105,7 @@
 
     // A separator outside ASCII cannot stand in a byte of UTF-8 text; no field then splits.
     const char sep = separator.unicode() < 0x80 ? static_cast<char>(separator.unicode()) : '\n';
-    const std::vector<t_csv_record> records = csv_records(bytes, sep);
+    const std::vector<t_csv_record> records = csv_records(utf8_file_text(bytes), sep);
 
     t_grid_update_bracket bracket(grid);
     const int first = grid.fixed_rows();
